Mouse and keyboard input, events and property changes are the paths a busy host exercises most in a user control, and they do work that nobody benefits from. Every mouse message is wrapped in a way that can cost a heap allocation before the control's procedure runs. An event without a connected sink still takes a reference that protects against nobody. A property change resolves its member id even when no property-notify sink is connected. Please remove this overhead. Results, errors, by-reference key arguments and what the site is told must stay as they are.

I start with mouse input, because it arrives most often. Mouse runs its switch inside a closure that it hands to loop().call, and that call takes a const std::function<void()>&. Each message therefore builds a std::function from the closure. The closure captures everything by reference, and what it uses is this, m, button, shift, x and y. That makes six pointers, or 48 bytes on a typical 64-bit build.

A std::function keeps small callables inside itself and puts larger ones on the heap. The limit belongs to the library: libstdc++, for example, has room for 16 bytes. There, each move, press and release allocates and frees a block just to carry six addresses into a call that returns straight away. Key has the same problem on a smaller scale, since its closure needs this, action, keyCode and shift, which is 32 bytes.

The closures do not need to be copied at all. They already refer to locals of Mouse and Key, so the present code is correct only because call runs the procedure before it returns. If call kept the function for later, button and x would already be dangling. That means I can pass a reference to the closure under exactly the same assumption, without adding a new lifetime rule.

std::ref does this directly. A reference_wrapper holds one pointer, std::function accepts it as a callable, and the standard asks implementations to avoid dynamic allocation for small callables, naming a wrapper around an object as the case in point. The closure stays on the stack of the input function, and the loop reaches it through the wrapper. Changing the parameter type of call would also work, but that belongs to the message loop's own interface and affects every other user of it.

All five input functions, Mouse, Click, Key, Char and Focus, nest guarded around loop().call in the same way. I put that pair into one local template, deliverInput, so that the reference wrapper and the reason it is safe are written once. guarded keeps its place on the outside, so a RuntimeError still becomes an HRESULT with its number and ProgramEnded still becomes E_FAIL.

Click, Char and Focus capture only two pointers each, so on libstdc++ they do not allocate today. I still move them to deliverInput, because whether two pointers fit is a library detail, and because leaving two different forms of the same nesting would invite the next input function to copy the expensive one. For these three the gain is small, and I do not expect a measurable difference.

The second cost sits in RaiseEvent. After the name checks and the halted and closed checks, it calls hold and then events_->raise. hold returns a shared_ptr<void> that owns a counted reference through a custom deleter, so it needs a control block from the heap. The reason for it is given beside the call: a host may release the control from inside its event. With no sink on the source interface, no host code runs during the event, and the reference protects against nothing.

EventSource already offers sinkCount for a given interface, so RaiseEvent can ask for the count of src.info->guid and return when it is zero. raise sends to the sinks of that same identifier, which means a zero count and an empty raise have the same effect. By-reference arguments keep the values the control put in them, as they do today when nobody stores anything there.

The position of that test matters. A missing source interface and an unknown event name both throw std::logic_error, and they must go on doing so without listeners, because they reveal programming mistakes. So the count comes after both throws and after the halted and closed return. The price is that the name lookup is still paid on every event, and I accept that, since skipping it would hide a misspelt name until a host connects.

The third cost is in PropertyChanged. It sets dirty_, tells the site by name, and then resolves the default interface and looks the name up to find a member id. That id has a single use, events_->changed(*id), which goes to the property-notify sinks. Without such a sink, both lookups produce a number that is thrown away. Controls call PropertyChanged from ordinary property setters, such as those for Enabled or Caption, so this is not a rare path.

The new test leaves PropertyChanged when there is no event source or when sinkCount for IPropertyNotifySink is zero. It has to stand after the call to the site, not at the top. The site must hear of the change regardless, and a host could connect a sink from inside OnPropertyChanged; today that sink receives the id for this very change. Counting afterwards keeps that order of events.

Take a move with button 0 at x = 12 and y = 7 that reaches Mouse on libstdc++. At present the 48-byte closure goes to the heap, UserControl_MouseMove runs and the block is freed. With deliverInput, std::function stores one 8-byte pointer in place and the same procedure runs with the same button, shift, x and y. If the procedure then raises its MouseMove event and no sink is connected, the present lines also allocate for hold, while the new ones return first.

For PropertyChanged(u"Enabled") with a site and no property-notify sink, the present lines call OnPropertyChanged, resolve the interface, find the id and send it to nobody. The new lines stop after OnPropertyChanged. With one sink connected, both versions look up the id and call changed once. A name the default interface lacks still reaches the site alone in either case.

Tests should pin behaviour rather than count allocations, since the allocation limit varies between libraries. An unknown event name must throw with no sink connected, and a connected sink must still receive an event and be able to write back through its by-reference arguments. A sink connected during OnPropertyChanged must get the id. For input, a KeyDown procedure that changes keyCode must change the host's variable.

@@ -11,6 +11,7 @@
 #include "platform/forms/UserControl.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/com/DispatchError.h"
 #include "platform/forms/DesignWriter.h"
@@ -52,6 +53,16 @@
 }
 
 MessageLoop& loop() { return MessageLoop::instance(); }
+
+// Delivers one piece of host input: runs f through the message loop, at the COM boundary. The loop
+// takes a std::function, and making one from a closure copies the closure, onto the heap once it
+// captures more than a few references. A reference wrapper is a single pointer that fits in place,
+// so frequent input such as mouse moves does not allocate here. f outlives the wrapper because
+// call runs the procedure before it returns.
+template <class F>
+com::HRESULT deliverInput(F&& f) {
+    return guarded([&] { loop().call(std::ref(f)); });
+}
 }  // namespace
 
 int liveUserControls() { return liveControls.load(); }
@@ -216,7 +227,11 @@
 void UserControl::PropertyChanged(std::u16string_view name) {
     dirty_ = true;
     if (site_) site_->OnPropertyChanged(std::u16string(name));
-    if (auto iface = defaultInterface(); iface.info && events_)
+    // The member id is of use to the property-notify sinks alone, so without one the type library
+    // is not searched. Counted after the site was told, because the host may connect a sink from
+    // inside that call.
+    if (!events_ || events_->sinkCount(com::IPropertyNotifySink::iid) == 0) return;
+    if (auto iface = defaultInterface(); iface.info)
         if (auto id = com::memberId(iface, name)) events_->changed(*id);
 }
 
@@ -228,6 +243,8 @@
     auto id = com::memberId(src, event);
     if (!id) throw std::logic_error("no event named " + com::toUtf8(event));
     if (loop().halted() || closed_) return;  // no host listens once it is closed
+    // With no sink connected no host code runs, so there is nothing to hold the control against.
+    if (events_->sinkCount(src.info->guid) == 0) return;
     auto guard = hold();  // a host may release the control from inside its event
     events_->raise(src.info->guid, *id, std::move(args));
 }
@@ -337,54 +354,46 @@
     // reaching the host.
     short button = m.button, shift = m.shift;
     float x = static_cast<float>(m.x), y = static_cast<float>(m.y);
-    return guarded([&] {
-        loop().call([&] {
-            switch (m.action) {
-                case MouseAction::Down: UserControl_MouseDown(button, shift, x, y); break;
-                case MouseAction::Move: UserControl_MouseMove(button, shift, x, y); break;
-                case MouseAction::Up: UserControl_MouseUp(button, shift, x, y); break;
-                default: break;
-            }
-        });
+    return deliverInput([&] {
+        switch (m.action) {
+            case MouseAction::Down: UserControl_MouseDown(button, shift, x, y); break;
+            case MouseAction::Move: UserControl_MouseMove(button, shift, x, y); break;
+            case MouseAction::Up: UserControl_MouseUp(button, shift, x, y); break;
+            default: break;
+        }
     });
 }
 
 com::HRESULT UserControl::Click(bool doubleClick) {
-    return guarded([&] {
-        loop().call([&] {
-            if (doubleClick)
-                UserControl_DblClick();
-            else
-                UserControl_Click();
-        });
+    return deliverInput([&] {
+        if (doubleClick)
+            UserControl_DblClick();
+        else
+            UserControl_Click();
     });
 }
 
 // Unlike Mouse, this passes the caller's own variables on, so a procedure that changes keyCode or
 // shift changes what the host sees. Char does the same with the character.
 com::HRESULT UserControl::Key(KeyAction action, short& keyCode, short& shift) {
-    return guarded([&] {
-        loop().call([&] {
-            if (action == KeyAction::Down)
-                UserControl_KeyDown(keyCode, shift);
-            else
-                UserControl_KeyUp(keyCode, shift);
-        });
+    return deliverInput([&] {
+        if (action == KeyAction::Down)
+            UserControl_KeyDown(keyCode, shift);
+        else
+            UserControl_KeyUp(keyCode, shift);
     });
 }
 
 com::HRESULT UserControl::Char(short& keyAscii) {
-    return guarded([&] { loop().call([&] { UserControl_KeyPress(keyAscii); }); });
+    return deliverInput([&] { UserControl_KeyPress(keyAscii); });
 }
 
 com::HRESULT UserControl::Focus(bool gained) {
-    return guarded([&] {
-        loop().call([&] {
-            if (gained)
-                UserControl_GotFocus();
-            else
-                UserControl_LostFocus();
-        });
+    return deliverInput([&] {
+        if (gained)
+            UserControl_GotFocus();
+        else
+            UserControl_LostFocus();
     });
 }
 
